ServerBase files exposed objects in a table keyed by alias, but register always uses the server's own alias. A second object is therefore refused with "has already been registered", unless the caller first overwrites the private _alias attribute.

Let register take an optional alias argument, so that one server can expose several objects under different aliases. Calls without it, or with None, must behave as today, and a duplicate alias must still be refused with the same message. A given alias that is not a str should raise TypeError, and one that contains a dot should raise ValueError, because no request could name it.

register keeps its objects in self._server, a table indexed by alias, and it refuses an alias that the table already holds. That design only makes sense if the table can hold more than one entry. Yet the key is always self._alias, and the function takes nothing but self and obj. The second register call on an unchanged server therefore always meets the entry of the first one.

Take a server whose _alias is "calc" and which already has one object in its table. Under the present lines, register(clock) reads "calc", finds it in the table and raises Exception with the text "calc has already been registered". Calling register(clock, "clock") does not help, because register_def declares two parameters and a third positional argument is an argument error. What remains is to assign to _alias before the call. That is a private attribute, and other parts of the server probably use it to say what is being served.

I want the alias to be an optional third parameter of register. With it, register(clock, "clock") checks the table for "clock", does not find it, stores the object under that key and then sets the built-in service functions on it as it does for any other object. The entry under "calc" is untouched. A second register(other, "clock") raises "clock has already been registered", because the duplicate check and its message work on whichever alias was chosen.

The default has to be None and not the empty string. The constructor takes its alias as a str with texts.empty as the default, so "" is a legitimate key in the table. If "" meant "use the server's own alias", a server named "calc" could not file an object under "". With None as the marker, register(obj, "") files under "" and register(obj) files under self._alias. The two calls stay distinct.

For calls without an alias I need to preserve one detail. The comment above register_body says that both attributes are read a second time for the assignment on purpose, because a property may answer differently then. So I cannot resolve the alias once at the top and reuse it. A small helper that returns either the given alias or a fresh read of self._alias, used at both points, keeps the two reads and their order: the table is still read before the key when the item is set. A given alias is an ordinary argument and is the same both times.

An explicit alias should also be checked before anything is stored. A request names its target as an alias followed by a dot and an attribute, so the decoding side probably cuts the name at the first dot and looks up what comes before it. An object filed under "tools.clock" would then sit in the table without ever being found, and the client would get a puzzling has-no-attribute answer. A ValueError at registration, with the alias in its text, tells the person who made the mistake. The same holds for a key such as 7, which no str part of a name can equal, so that raises TypeError.

register_def could refuse other types by itself, as init_def does with &PyUnicode_Type for its alias. That check demands exactly the given type and refuses None, which is the very value I need callers to be able to pass. I therefore annotate the parameter as "str | None" without an exact type, and do the check in C++ after the None case is set aside. PyUnicode_Check also lets subclasses of str through, which is harmless for a dictionary key as long as they hash and compare like str.

I apply these checks to the given alias only. The alias that comes from self._alias is accepted today whatever it contains, and a server that is constructed with a dotted alias must not start failing at start-up. The constructor probably calls register with the object alone, so it goes down the unchanged path, and so does a subclass that overrides register with the old two parameters.

On the Python side, the new parameter needs a defaults tuple when the class is built. init_defaults already shows how: a tuple of one value that belongs to the last parameter. register gets its own tuple holding None, passed in the Method entry. The visible signature of register thereby gains alias, and anything that inspects it will see that. The comments that describe register and the head of the file speak of a single alias, so they have to follow.

Tests should pin down that two objects under different aliases both resolve, and that a repeated explicit alias raises the existing text. They should also cover register(obj) and register(obj, None) using _alias, and "" being taken literally. For the refusals, 7 must give TypeError and "tools.clock" ValueError, with the table unchanged afterwards. A last case with _alias as a property that counts its reads should see two reads without an explicit alias and none with one.

@@ -1,4 +1,4 @@
-// ServerBase: files the exposed object under its alias, equips it with the
+// ServerBase: files each exposed object under an alias, equips it with the
 // built-in service functions and decodes requests into call targets.
 #include "units.hpp"
 
@@ -134,18 +134,46 @@
   Py_RETURN_NONE;
 }
 
-// def register(self, obj):
-//     if self._alias in self._server:
-//         raise Exception(format(self._alias) + " has already been registered")
-//     self._server[self._alias] = obj
+// Refuses an alias that no request can name: the name in a request is split
+// at its dots and the first part is looked up, so an alias has to be a str
+// without a dot.  Returns false with TypeError or ValueError set.
+bool check_alias(PyObject* alias) {
+  if (!PyUnicode_Check(alias)) {
+    Ref message = Ref::steal(PyUnicode_FromString("alias must be a str or None"));
+    if (message) raise_with(cached.TypeError, message.get());
+    return false;
+  }
+  Py_ssize_t length = PyUnicode_GetLength(alias);
+  if (length < 0) return false;
+  Py_ssize_t dot = PyUnicode_FindChar(alias, '.', 0, length, 1);
+  if (dot == -2) return false;
+  if (dot == -1) return true;
+  Ref message = Ref::steal(PyUnicode_FromFormat("alias %R must not contain a dot", alias));
+  if (message) raise_with(cached.ValueError, message.get());
+  return false;
+}
+
+// The alias that register files an object under: `given`, or self._alias,
+// read anew on every call, when `given` is None.
+Ref alias_or_own(PyObject* self, PyObject* given) {
+  return given == Py_None ? getattr(self, names._alias) : Ref::borrow(given);
+}
+
+// def register(self, obj, alias: 'str | None' = None):
+//     if alias is not None: <check_alias(alias)>
+//     if <alias_or_own(alias)> in self._server:
+//         raise Exception(format(<that alias>) + " has already been registered")
+//     self._server[<alias_or_own(alias)>] = obj
 //     obj.stats, obj.client, obj.ping, obj.getpid, obj.terminate = <kBuiltinServices>
-// Both attributes are read again for the assignment, on purpose: a property
-// may answer differently the second time.
+// self._server and, without a given alias, self._alias are read again for the
+// assignment, on purpose: a property may answer differently the second time.
 PyObject* register_body(Function*, PyObject* const* args) {
   PyObject* self = args[0];
   PyObject* obj = args[1];
-
-  Ref alias = getattr(self, names._alias);
+  PyObject* given = args[2];
+
+  if (given != Py_None && !check_alias(given)) return nullptr;
+  Ref alias = alias_or_own(self, given);
   if (!alias) return nullptr;
   Ref table = getattr(self, names._server);
   if (!table) return nullptr;
@@ -162,7 +190,7 @@
   // `table[alias] = obj` evaluates the table before the key.
   table = getattr(self, names._server);
   if (!table) return nullptr;
-  alias = getattr(self, names._alias);
+  alias = alias_or_own(self, given);
   if (!alias) return nullptr;
   if (PyObject_SetItem(table.get(), alias.get(), obj) < 0) return nullptr;
 
@@ -466,8 +494,9 @@
 FunctionDef init_def =
     define_function("__init__", "ServerBase.__init__", nullptr,
                     {{"self"}, {"obj", "Any"}, {"alias", "str", &PyUnicode_Type}}, init_body);
-FunctionDef register_def = define_function("register", "ServerBase.register", nullptr,
-                                           {{"self"}, {"obj"}}, register_body);
+FunctionDef register_def =
+    define_function("register", "ServerBase.register", nullptr,
+                    {{"self"}, {"obj"}, {"alias", "str | None"}}, register_body);
 FunctionDef parse_def = define_function("_parse", "ServerBase._parse", nullptr,
                                         {{"self"}, {"request", "tuple | list"}}, parse_body);
 
@@ -482,9 +511,11 @@
   if (!build_no_attribute_text_type()) return {};
   Ref init_defaults = Ref::steal(PyTuple_Pack(1, texts.empty));
   if (!init_defaults) return {};
+  Ref register_defaults = Ref::steal(PyTuple_Pack(1, Py_None));
+  if (!register_defaults) return {};
   const Method methods[] = {
       {&Names::dunder_init, &init_def, init_defaults.get()},
-      {&Names::register_, &register_def},
+      {&Names::register_, &register_def, register_defaults.get()},
       {&Names::_parse, &parse_def},
   };
   return make_class("ServerBase", bases, methods);
